Several of the Screen tests about colour cannot fail. The override test uses the colour a new screen already has, and it looks for its window at column 20, where the window does not open. The pattern that restores are checked against varies only its characters. The scroll test gives its whole area one colour, and the padding check pads over cells that are already blank. Make these tests fail when an override is ignored or not put back, when a restore or a blank loses colours, when a scroll moves colours, or when padding is missing. The behaviour of Screen stays as it is.

The weakness here lies in the checks themselves, not in Screen. A check on an attribute byte proves something only if the cell would hold another byte when the rule under test is broken. In several places the expected byte is already in the cell before the call under test runs, so the check passes whatever the call does.

The clearest case is ColourOverrideAppliesToEverythingDrawnAndEndsWithWindow. It sets foreground 7 on background 0, which is 0x07, and a Cell has 0x07 as its default attribute. After the full blank, Attr(1, 1) and Attr(25, 80) are 0x07 whether the blank used the override or left the colours alone. Everything after that, up to the override of 0 on 7, also compares with 0x07.

The same test also looks in the wrong place. Its description is 2 high and 5 wide, and a window opened after a full blank is centred, so its first column is (80 - 5) / 2 + 1 = 38. The checks read Attr(2, 20) and Attr(3, 21), which belong to a window 41 columns wide. Those cells lie to the left of this window and hold only what the blank left there, so no cell of the window is ever looked at.

The last part of that test claims that the override from before the window is back once the window closes. Suppose closing simply dropped the override. Show(11, 1, "y") would then keep the colour in the cell, which is 0x07 from the blank, and the check expects 0x07. The present test passes with exactly the fault it is meant to catch.

I use foreground 6 on background 5 instead, which is 0x56. That is neither the default nor any of 0x4E, 0x12 and 0x4F in the description. I read the colour in the window's own cells: the text at column 38, the painted area at column 41, the window colour at column 42, and row 3. The painted area has to become four columns wide for this, because at three columns the text "abc" hides it completely. FieldRow and FieldCol confirm the position, so a later change of the width cannot quietly move the window away from the cells being read.

For the end of the window, I set a second override inside it, 3 on 2, and write to rows 10 and 11 so that both hold 0x23. After ClearColourOverride, showing "x" in row 10 has to leave 0x23. That separates a cleared override from one that falls back to 0x56. When the window has closed, showing "y" in row 11 has to give 0x56. If the override were lost, the cell would stay 0x23 and the check would fail, whereas under the present lines it reads 0x07 and passes.

The second gap is Scribble. It gives each row its own letter but draws all of them without an override, so every cell keeps the same colour. A restore that put the characters back with a fixed 0x07 would still match the saved grid. I give each row a colour as well: background r % 8 and foreground 7 minus that. Row 1 becomes 0x16, row 2 becomes 0x25, and neighbouring rows always differ. Foreground and background can never be equal, because no whole number is its own difference from 7.

Changing Scribble is better than writing a second, coloured pattern next to it, because every test that compares the grid with a saved copy then covers colours without further work. The cost is that Scribble has to finish with ClearColourOverride. Otherwise every later Show or Blank would draw in the colour of row 25. The tests that use Scribble probably do not depend on the rows around their windows being 0x07, since the colours they read come from inside windows and boxes or from a saved grid, but I still have to check each of them for that.

The expected byte goes into a small helper in the fixture, so that a test can name the colour of a row without repeating the arithmetic. The nested window test uses it for row 12. It already checks that the letters just below the outer window are untouched, and now it also checks that their colour is 0x43. A window that coloured one row too many would fail there.

With coloured rows available, the rule that a blank without an override keeps the colours can be tested properly. A new test blanks a part of rows 3 and 4 first and checks that the letters on both sides of it stay. Then it blanks the whole screen and looks at the first and last column of each row. The screen's documented contract says that colours stay in both forms of Blank, so this only pins down what is already promised.

ShowBlankAndScrollKeepColoursWithoutOverride has the same problem as Scribble. Its area of four rows is 0x41 throughout. Suppose Scroll moved whole cells rather than characters and kept the colour of the uncovered row. After scrolling up by 1, row 1 would hold the colour from row 2, which is 0x41 as well, and Attr(4, 1) would still be 0x41. Nothing in the present test can notice that.

I give the four rows 0x41, 0x42, 0x43 and 0x44. In the faulty scroll above, row 1 would then read 0x42 and the comparison would fail. ColourMismatch from the scripted terminal's helpers already compares spans of cells with expected colours, so I use it after the shows, after the scroll up by 1 and after the scroll down by 2. The three single attribute checks stay, with the bytes of their own rows: 0x42 for row 2, 0x44 for row 4 and 0x41 for row 1.

The padded Show has a similar flaw, with characters in place of colours. Row 4 has just been blanked, so writing "four" with width 6 reads back as "four" and three blanks even if nothing is padded. I write seven x's there first. The correct result is then "four  x": two blanks from the padding, and the seventh cell untouched. Without padding it would read "fourxxx". The scroll checks that follow read no character in column 7, so the remaining x does not disturb them.

I considered leaving the existing tests alone and adding separate ones for these faults. That would keep checks that look like coverage but prove nothing, and the window at the wrong column would stay misleading. Correcting them where they stand keeps each rule in one place. All the new expectations follow from the documented behaviour of Screen, so the tests should pass with the program as it is.

@@ -41,15 +41,25 @@
   // Gives the raw attribute byte: bit 7 is blink, bits 4-6 the background and bits 0-3 the
   // foreground.
   uint8_t Attr(int row, int col) const { return AttrAt(scr.Cells(), row, col); }
-  // Fills the screen with a pattern so that restores can be checked.
+  // The attribute byte Scribble gives a row: background row % 8 and foreground 7 minus that. The
+  // two are never equal, and neighbouring rows always differ.
+  static uint8_t ScribbleAttr(int row) {
+    const int background = row % 8;
+    return static_cast<uint8_t>((background << 4) | (7 - background));
+  }
+  // Fills the screen with a pattern of letters and colours so that restores can be checked.
   void Scribble() {
     // Each row gets its own letter, from 'b' in row 1 to 'z' in row 25, so a row put back or
-    // scrolled to the wrong place shows up. The shows also move the current position, so a test
-    // that opens a window afterwards sets the position again first.
+    // scrolled to the wrong place shows up. The colours change from row to row as well, so a
+    // restore that brings back only the characters shows up too. The shows also move the current
+    // position, so a test that opens a window afterwards sets the position again first.
     for (int r = 1; r <= kRows; ++r) {
       std::string line(kCols, static_cast<char>('a' + r % 26));
+      scr.SetColourOverride(7 - r % 8, r % 8);
       scr.Show(r, 1, line);
     }
+    // Left in force, the override would colour whatever the test draws next.
+    scr.ClearColourOverride();
   }
 
   // Screen keeps references to the terminal and the clock, so both are declared before it: members
@@ -116,6 +126,23 @@
   EXPECT_EQ(scr.CurrentPosition(), (Position{1, 1, 80}));
 }
 
+TEST_F(ScreenTest, BlankWithoutOverrideKeepsTheColourOfEachRow) {
+  Scribble();
+  // The area is rows 3-4, columns 5-14; the letters on both sides of it stay.
+  scr.Blank(3, 5, 2, 10);
+  EXPECT_EQ(At(3, 4, 12), "d" + std::string(10, ' ') + "d");
+  EXPECT_EQ(At(4, 4, 12), "e" + std::string(10, ' ') + "e");
+  EXPECT_EQ(Attr(3, 5), ScribbleAttr(3));
+  EXPECT_EQ(Attr(4, 14), ScribbleAttr(4));
+  scr.Blank();
+  for (int r = 1; r <= kRows; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Row(r), std::string(kCols, ' '));
+    EXPECT_EQ(Attr(r, 1), ScribbleAttr(r));
+    EXPECT_EQ(Attr(r, kCols), ScribbleAttr(r));
+  }
+}
+
 TEST_F(ScreenTest, NestedWindowsPutBackExactlyWhatTheyCovered) {
   Scribble();
   scr.Blank(1, 1, 1, 80);  // the next window goes to row 2, column 21
@@ -129,6 +156,7 @@
     EXPECT_EQ(At(2, 21, 40), std::string(40, ' '));
     EXPECT_EQ(Attr(2, 21), 0x1F);
     EXPECT_EQ(At(12, 21, 40), std::string(40, 'm'));  // just below it
+    EXPECT_EQ(Attr(12, 21), ScribbleAttr(12));
     scr.Show(11, 30, "inside a");  // the inner window goes below row 11
     const Grid a_drawn = scr.Cells();
     {
@@ -215,29 +243,42 @@
 }
 
 TEST_F(ScreenTest, ColourOverrideAppliesToEverythingDrawnAndEndsWithWindow) {
-  // Foreground 7 on background 0 makes 0x07, which replaces the colours given by the description
-  // as well as those of later blanks.
-  scr.SetColourOverride(7, 0);
+  // Foreground 6 on background 5 makes 0x56, which replaces the colours given by the description
+  // as well as those of later blanks. It is neither the 0x07 a cell starts with nor a colour of
+  // the description, so it can only come from the override.
+  scr.SetColourOverride(6, 5);
   scr.Blank();
-  EXPECT_EQ(Attr(1, 1), 0x07);
-  EXPECT_EQ(Attr(25, 80), 0x07);
+  EXPECT_EQ(Attr(1, 1), 0x56);
+  EXPECT_EQ(Attr(25, 80), 0x56);
+  // The paint is one column wider than the text, so that one painted cell stays in sight.
   static constexpr Element kElements[] = {
-      Paint(1, 1, 1, 3, 0x4E),
+      Paint(1, 1, 1, 4, 0x4E),
       Text(1, 1, "abc", 0x12),
       ControlStop(2, 1),
   };
   static constexpr Description kD{2, 5, 0x4F, kElements};
   {
-    auto window = scr.Open(kD);
-    EXPECT_EQ(Attr(2, 20), 0x07);
-    EXPECT_EQ(Attr(3, 21), 0x07);
+    auto window = scr.Open(kD);  // at row 2, column 38
+    EXPECT_EQ(scr.FieldRow(1), 3);
+    EXPECT_EQ(scr.FieldCol(1), 38);
+    EXPECT_EQ(At(2, 38, 5), "abc  ");
+    EXPECT_EQ(Attr(2, 38), 0x56);  // the text
+    EXPECT_EQ(Attr(2, 41), 0x56);  // the paint beside it
+    EXPECT_EQ(Attr(2, 42), 0x56);  // the window colour
+    EXPECT_EQ(Attr(3, 39), 0x56);
+    // Rows 10 and 11 get a second colour, so that the shows below can tell an override in force
+    // from colours that are merely kept.
+    scr.SetColourOverride(3, 2);
+    scr.Show(10, 1, "v");
+    scr.Show(11, 1, "w");
+    EXPECT_EQ(Attr(11, 1), 0x23);
     scr.ClearColourOverride();
     scr.Show(10, 1, "x");
-    EXPECT_EQ(Attr(10, 1), 0x07);  // show keeps the colours there
-  }
-  // The override in force before the window is back.
+    EXPECT_EQ(Attr(10, 1), 0x23);  // show keeps the colours there
+  }
+  // The override in force before the window is back; without it the cell would stay 0x23.
   scr.Show(11, 1, "y");
-  EXPECT_EQ(Attr(11, 1), 0x07);
+  EXPECT_EQ(Attr(11, 1), 0x56);
   scr.SetColourOverride(0, 7);
   scr.Show(12, 1, "z");
   EXPECT_EQ(Attr(12, 1), 0x70);
@@ -249,18 +290,30 @@
 }
 
 TEST_F(ScreenTest, ShowBlankAndScrollKeepColoursWithoutOverride) {
-  scr.SetColourOverride(1, 4);  // 41
-  scr.Blank(1, 1, 4, 10);
+  // Each row of the area has a colour of its own, so a colour that moved along with the
+  // characters would turn up in the wrong row.
+  static constexpr ColourSpan kRowColours[] = {
+      {1, 1, 10, 0x41},
+      {2, 1, 10, 0x42},
+      {3, 1, 10, 0x43},
+      {4, 1, 10, 0x44},
+  };
+  for (const ColourSpan& own : kRowColours) {
+    scr.SetColourOverride(own.attr & 0x0F, own.attr >> 4);
+    scr.Blank(own.row, 1, 1, 10);
+  }
   scr.ClearColourOverride();
   scr.Show(1, 1, "one");
   scr.Show(2, 1, "two");
   scr.Show(3, 1, "three");
   // The form with a width pads to 6 cells, and the current position takes that width rather than
-  // the text's length of 4.
+  // the text's length of 4. The padding has to wipe out two of the x's and leave the seventh.
+  scr.Show(4, 1, "xxxxxxx");
   scr.Show(4, 1, "four", 6);
   EXPECT_EQ(scr.CurrentPosition(), (Position{4, 1, 6}));
-  EXPECT_EQ(At(4, 1, 7), "four  \x20");
-  EXPECT_EQ(Attr(2, 1), 0x41);
+  EXPECT_EQ(At(4, 1, 7), "four  x");
+  EXPECT_EQ(Attr(2, 1), 0x42);
+  EXPECT_TRUE(ColourMismatch(scr.Cells(), kRowColours).empty());
 
   // Rows 1-4 hold one, two, three, four. Up 1 gives two, three, four, blank; down 2 then gives
   // blank, blank, two, three. The count of 0 moves that up 1 to blank, two, three, blank, and the
@@ -269,11 +322,13 @@
   EXPECT_EQ(At(1, 1, 5), "two  ");
   EXPECT_EQ(At(3, 1, 5), "four ");
   EXPECT_EQ(At(4, 1, 5), "     ");
-  EXPECT_EQ(Attr(4, 1), 0x41);
+  EXPECT_EQ(Attr(4, 1), 0x44);
+  EXPECT_TRUE(ColourMismatch(scr.Cells(), kRowColours).empty());
   scr.Scroll(1, 1, 4, 10, -2);
   EXPECT_EQ(At(1, 1, 5), "     ");
   EXPECT_EQ(At(2, 1, 5), "     ");
   EXPECT_EQ(At(3, 1, 5), "two  ");
+  EXPECT_TRUE(ColourMismatch(scr.Cells(), kRowColours).empty());
   // 0 and more than 25 either way count as 1 (up).
   scr.Scroll(1, 1, 4, 10, 0);
   EXPECT_EQ(At(2, 1, 5), "two  ");
